The entry tests for the asset lists rest on samples: `EntryBase` is read back for courses 2 and 4 and `EntryBike` for bike 3, and both always get key 4. A mix-up in another course or bike, or a fixed key, would go unnoticed. Please cover every course with every mix of traffic, obstacles and cut-ins, and every bike with every colour, under more than one key. Also cover numbers past both ends of the tables, with and without a cache, listed paths too long for a cache entry, and entries held under another key. Existing checks must stay as strict.

The entry tests exist to prove that each function in `nsSeqCache` picks the right lists and puts them under the right key. At the moment they do this by sample. The `EntryBase` test writes the files of courses 2 and 4 and calls the function for those rows, and the `EntryBike` test writes the four lists of bike 3 and calls it for that bike. What happens for the remaining valid courses and bikes with a cache present is not read back from the cache.

The key has the same weakness. `EntryBase` and `EntryBike` are always given key 4 in those tests, and the cache is then cleared with `freeKey(4)`. Suppose `EntryBase` ignored its last argument and always entered under 4. Then `EntryBase(2, true, true, true, 4)` followed by `freeKey(4)` would still leave an entry count of zero, and the message "all under the key given" would never appear. With a second call under key 7, `freeKey(7)` would leave the whole set behind and the count check would fail. One key alone cannot separate a passed key from a fixed one.

`EntryConsole` has the mirror image of this: its loop always passes key 7. The reasoning in its comment, that 7 is not a type number, holds for 4 as well, because the types are 0 to 3. So I can run both keys there and keep the point that a type used as a key is caught. I also check the count right after each `freeKey`, so that a wrong key is reported at the type where it happens and not in a later comparison.

The ends of the tables are covered unevenly. `EntryBase` is tried with course 5 but not with -1, and `EntryConsole` with type 4 but not with -1. The header promises the same treatment on both sides: a course outside 0..4 gets neither its own list nor cut-ins, and a type outside 0..3 enters nothing. A check that looked only at the upper bound would satisfy the present calls and read in front of the table for -1, so I add the lower side to both.

For the courses I want a full sweep and not a few more hand-written rows. Five courses, eight settings of the three switches and two keys make 80 calls, which is cheap with one-byte files and a loader that is never stepped. The expected list is built from the rule in the header: the common list, the course's list, then traffic, obstacles and cut-ins in that order when asked for. For course 1 with traffic off, obstacles on and cut-ins on, that is `CommonList`, `CourseList[1]`, `ObstacleList`, `CutinList[1]`. Present lines never make that call; a function that took the cut-ins of another row would now fail on it.

Building that expectation step by step needs a container that can grow. `Joined` and `start` take a `std::initializer_list` today, which can only be written out in place. If both take a `std::vector<stFileList>` by const reference, the existing braced calls still work, because the braces construct the vector, and a test can also pass a list it has assembled in a loop. An overload for each would do the same with more code.

The one thing I must not assume is that lists entered together never name the same file. `ExpectPattern` rejects repeats within one list, but that says nothing about two lists. The header gives a cached file its name as the lookup key, so a second entry of the same name is probably merged, yet that is the cache's behaviour and not what these tests are about. For the sweeps I therefore reduce both sides to the first place of each name before comparing. The sequence a, b, a becomes a, b whether the cache dumps two names or three.

That reduction is slightly weaker than a plain comparison, so it must not leak into the tests that are already exact. The tests for courses 2 and 4 and for bike 3 keep comparing `entered()` directly with the joined lists. I note this in their comments, because otherwise someone could take them for redundant once the sweeps exist and delete the stricter check.

The bike sweep covers colours -1 to 4 for every bike under both keys, 60 calls in all. Colours 0 and 1 lead to list 1, colour 2 to list 2 and colour 3 to list 3, while -1 and 4 get only the base list and the message. For bike 2 and colour 4 the output has to be "bike:2, color:4" with a newline. For known colours I only demand that "color:" is absent from the output. The cache might have something of its own to print when two lists overlap, and that would not be a fault of `EntryBike`.

The bad bike numbers, 5 and -1, are tried with colour 1 only. A bad bike combined with a bad colour is the case where a function might look at the colour first, so I run the same range of colours for both numbers and expect an empty cache after each call. I do not compare the output there, since the header only promises that nothing is entered.

Emptying the cache shows that no entry went under another key, but it cannot show that a caller's entries are separable from someone else's. So I hold one extra file under key 7 and run each of the four functions under a different key, with `EntryCache` using its own id 3. After each call the dump should show the held file first and then the lists; after `freeKey` it should show just the held file. That is the situation these functions presumably meet in play, when one screen's files are still there while the next set is entered.

The table test can say one more thing without a cache. A cache entry stores its name in a buffer of `clFileCache::NAME_SIZE` characters, which is 128, and a longer path could not be stored whole. `ExpectPattern` is where each listed path is already checked, so requiring its size to be below `NAME_SIZE` there leaves room for the closing zero. A path of 127 characters passes and one of 128 fails, whereas today a long path with the right folder and extension passes without complaint.

The test without a cache makes four calls, all with number 0. If a function looked up its row before testing the instance pointer, number 0 would hide it, while a number outside the table could read out of bounds. I let each function run from -1 to one past its last row, with the switches on and with all the colours. There is still no result to compare, so returning remains the main check, but I also confirm afterwards that `getInstance()` is still null, since a registered cache is never made by its users.

The result touches nothing but the tests, and no present assertion is removed or relaxed. What I want pinned down is the mapping from arguments to rows, the order of entry, the caller's key, and the behaviour just outside each table. The contents of the lists themselves stay with the table tests, which already fix their counts, or for the bikes' lists a range of counts, and their name patterns.

@@ -1,9 +1,11 @@
 /*
  * Checks the tables of asset paths and the functions that enter them in the file cache. The table
- * tests compare counts, folders and name prefixes without a cache. The entry tests write the
- * listed files into a temporary folder, enter them under a key, read the names back from the
- * cache's dump and then free that key, which has to empty the cache. A last test makes the same
- * calls with no cache present.
+ * tests compare counts, folders, name prefixes and path lengths without a cache. The entry tests
+ * write the listed files into a temporary folder, enter them under a key, read the names back from
+ * the cache's dump and then free that key, which has to empty the cache unless another key holds a
+ * file. They go through every course, bike, colour, screen and console type and past both ends of
+ * the tables, under two keys where the caller chooses the key. A last test makes calls to the same
+ * functions with no cache present.
  */
 #include "seq/util/nsSeqCache.h"
 
@@ -33,7 +35,26 @@
     return std::vector<std::string>(list.file, list.file + list.count);
 }
 
-std::vector<std::string> Joined(std::initializer_list<stFileList> lists)
+// The keys the tests pass where the caller chooses one. There are two, so that a function with a
+// fixed key of its own fails under the other.
+constexpr int CALLER_KEYS[] = {4, 7};
+
+// The paths without the repeats after a first place. Two lists entered together may name the same
+// file, and what becomes of the second entry is the cache's concern, so the tests that go through
+// whole tables compare first places on both sides.
+std::vector<std::string> FirstPlaces(const std::vector<std::string>& paths)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> first;
+    for (const std::string& p : paths) {
+        if (seen.insert(p).second) {
+            first.push_back(p);
+        }
+    }
+    return first;
+}
+
+std::vector<std::string> Joined(const std::vector<stFileList>& lists)
 {
     // Keeps the order of the arguments and does not drop repeats, since the tests compare it with
     // the order of entry.
@@ -58,7 +79,7 @@
 
 // Every path lies in one of the asset folders with that folder's extension and its file
 // name begins with one of `names` (any name when there are none); no path is listed
-// twice.
+// twice, and each fits the name buffer of a cache entry.
 void ExpectPattern(const stFileList& list, const std::vector<std::string>& names, const std::string& what)
 {
     struct stFolder {
@@ -83,6 +104,8 @@
         EXPECT_TRUE(placed) << what << ": " << p;
         EXPECT_TRUE(StartsWithAny(name, names)) << what << ": " << p;
         EXPECT_TRUE(seen.insert(p).second) << what << " lists twice: " << p;
+        // Less than the size, since the buffer also holds the closing zero.
+        EXPECT_LT(p.size(), static_cast<std::size_t>(clFileCache::NAME_SIZE)) << what << ": " << p;
     }
 }
 
@@ -162,7 +185,7 @@
 protected:
     // Writes a one-byte file for each listed path, then makes the size manager and last the cache,
     // so the files are there before either manager exists.
-    void start(std::initializer_list<stFileList> lists)
+    void start(const std::vector<stFileList>& lists)
     {
         for (const std::string& p : Joined(lists)) {
             WriteDataFile(m_work.path(), p, "x");
@@ -194,6 +217,14 @@
         return names;
     }
 
+    // Expects the names in the order given, then frees the key, which has to empty the cache.
+    void expectEnteredUnder(int key, const std::vector<std::string>& expected, const std::string& what)
+    {
+        EXPECT_EQ(FirstPlaces(entered()), FirstPlaces(expected)) << what;
+        m_cache->freeKey(key);
+        EXPECT_EQ(m_cache->getEntryCount(), 0) << what << ": all under key " << key;
+    }
+
     TempWorkDir m_work;
     // Declared before the cache, which is built on it, so that it is destroyed after the cache.
     FakeStepClock m_clock;
@@ -204,7 +235,8 @@
 TEST_F(SeqCacheEntryTest, EntryBaseEntersCommonCourseTrafficObstacleAndCutInListsInThatOrder)
 {
     // The files of courses 2 and 4 are both present, so entering the wrong course would show in
-    // the names.
+    // the names. The next test goes through every course; this one compares the names exactly,
+    // repeats included.
     start({CommonList, CourseList[2], CourseList[4], OthercarList, ObstacleList, CutinList[2], CutinList[4]});
     EntryBase(2, true, true, true, 4);
     EXPECT_EQ(entered(), Joined({CommonList, CourseList[2], OthercarList, ObstacleList, CutinList[2]}));
@@ -224,14 +256,49 @@
         EXPECT_EQ(entered(), c.expected) << c.othercar << c.obstacle << c.cutin;
         m_cache->freeKey(4);
     }
-    // A course outside the table drops its own list and its cut-ins, although cut-ins were asked
-    // for. The lists that do not depend on the course are still entered.
-    EntryBase(5, true, true, true, 4);
-    EXPECT_EQ(entered(), Joined({CommonList, OthercarList, ObstacleList})) << "no course 5";
+    // A course past either end of the table drops its own list and its cut-ins, although cut-ins
+    // were asked for. The lists that do not depend on the course are still entered.
+    for (const int course : {5, -1}) {
+        EntryBase(course, true, true, true, 4);
+        EXPECT_EQ(entered(), Joined({CommonList, OthercarList, ObstacleList})) << "no course " << course;
+        m_cache->freeKey(4);
+    }
+}
+
+TEST_F(SeqCacheEntryTest, EntryBaseEntersEveryCoursesOwnListsForEverySettingOfTheSwitches)
+{
+    std::vector<stFileList> lists = {CommonList, OthercarList, ObstacleList};
+    lists.insert(lists.end(), CourseList, CourseList + COURSE_NUM);
+    lists.insert(lists.end(), CutinList, CutinList + COURSE_NUM);
+    start(lists);
+    for (int course = 0; course < COURSE_NUM; ++course) {
+        // One bit for each of the three switches.
+        for (int switches = 0; switches < 8; ++switches) {
+            const bool othercar = (switches & 1) != 0;
+            const bool obstacle = (switches & 2) != 0;
+            const bool cutin = (switches & 4) != 0;
+            std::vector<stFileList> expected = {CommonList, CourseList[course]};
+            if (othercar) {
+                expected.push_back(OthercarList);
+            }
+            if (obstacle) {
+                expected.push_back(ObstacleList);
+            }
+            if (cutin) {
+                expected.push_back(CutinList[course]);
+            }
+            for (const int key : CALLER_KEYS) {
+                EntryBase(course, othercar, obstacle, cutin, key);
+                expectEnteredUnder(key, Joined(expected),
+                                   "course " + std::to_string(course) + ", switches " + std::to_string(switches));
+            }
+        }
+    }
 }
 
 TEST_F(SeqCacheEntryTest, EntryBikeEntersTheBikesListAndItsColoursList)
 {
+    // One bike, with its names compared exactly. The next test goes through every bike.
     start({BikeList[3][0], BikeList[3][1], BikeList[3][2], BikeList[3][3]});
     struct Case {
         int colour;
@@ -252,11 +319,45 @@
         }
         m_cache->freeKey(4);
     }
-    // A bad bike number enters nothing at all, unlike a bad colour, which still gets the base
-    // list.
-    EntryBike(5, 1, 4);
-    EntryBike(-1, 1, 4);
-    EXPECT_EQ(m_cache->getEntryCount(), 0) << "no such bikes";
+    // A bad bike number enters nothing at all, whatever the colour, unlike a bad colour, which
+    // still gets the base list.
+    for (const int bike : {5, -1}) {
+        for (int colour = -1; colour <= 4; ++colour) {
+            EntryBike(bike, colour, 4);
+            EXPECT_EQ(m_cache->getEntryCount(), 0) << "no bike " << bike << ", colour " << colour;
+        }
+    }
+}
+
+TEST_F(SeqCacheEntryTest, EntryBikeEntersEveryBikesOwnListsForEveryColour)
+{
+    std::vector<stFileList> lists;
+    for (int bike = 0; bike < BIKE_NUM; ++bike) {
+        lists.insert(lists.end(), BikeList[bike], BikeList[bike] + BIKE_LIST_NUM);
+    }
+    start(lists);
+    const int colourLists[] = {1, 1, 2, 3};
+    for (int bike = 0; bike < BIKE_NUM; ++bike) {
+        for (int colour = -1; colour <= 4; ++colour) {
+            const bool known = colour >= 0 && colour < 4;
+            const std::string what = "bike:" + std::to_string(bike) + ", color:" + std::to_string(colour);
+            std::vector<stFileList> expected = {BikeList[bike][0]};
+            if (known) {
+                expected.push_back(BikeList[bike][colourLists[colour]]);
+            }
+            for (const int key : CALLER_KEYS) {
+                testing::internal::CaptureStdout();
+                EntryBike(bike, colour, key);
+                const std::string out = testing::internal::GetCapturedStdout();
+                if (known) {
+                    EXPECT_EQ(out.find("color:"), std::string::npos) << what;
+                } else {
+                    EXPECT_EQ(out, what + "\n");
+                }
+                expectEnteredUnder(key, Joined(expected), what);
+            }
+        }
+    }
 }
 
 TEST_F(SeqCacheEntryTest, EntryCacheUsesItsIdAsTheKeyAndEntryConsoleTheCallers)
@@ -270,29 +371,75 @@
         EXPECT_EQ(m_cache->getEntryCount(), 0) << id;
     }
     for (int type = 0; type < CONSOLE_TYPE_NUM; ++type) {
-        // Key 7 is none of the type numbers, so freeing it empties the cache only if the caller's
-        // key was used and not the type.
-        EntryConsole(type, 7);
-        EXPECT_EQ(entered(), Paths(ConsoleList[type])) << type;
-        m_cache->freeKey(7);
+        // Neither key is one of the type numbers, so freeing it empties the cache only if the
+        // caller's key was used and not the type.
+        for (const int key : CALLER_KEYS) {
+            EntryConsole(type, key);
+            EXPECT_EQ(entered(), Paths(ConsoleList[type])) << type;
+            m_cache->freeKey(key);
+            EXPECT_EQ(m_cache->getEntryCount(), 0) << type << " under key " << key;
+        }
     }
     // The cache is empty at this point, so a count of zero afterwards shows that these numbers
     // outside the tables entered nothing.
     EntryCache(4);
     EntryCache(-1);
     EntryConsole(4, 7);
+    EntryConsole(-1, 7);
     EXPECT_EQ(m_cache->getEntryCount(), 0);
 }
 
+TEST_F(SeqCacheEntryTest, FreeingTheKeyOfACallLeavesTheFileHeldUnderAnotherKey)
+{
+    // A file of no list, held under key 7 while each function enters its lists under another key.
+    const char* const other = "data/texture/held_by_another_key.dds";
+    const stFileList otherList = {&other, 1};
+    start({otherList, CommonList, CourseList[2], OthercarList, ObstacleList, CutinList[2], BikeList[3][0],
+           BikeList[3][1], ConsoleList[0], nsSeqList::SeqList[3]});
+    m_cache->entry(other, 7);
+    ASSERT_EQ(entered(), Paths(otherList));
+
+    const auto expectFreedAlone = [&](int key, const std::vector<stFileList>& lists, const std::string& what) {
+        std::vector<stFileList> expected = {otherList};
+        expected.insert(expected.end(), lists.begin(), lists.end());
+        EXPECT_EQ(FirstPlaces(entered()), FirstPlaces(Joined(expected))) << what;
+        m_cache->freeKey(key);
+        EXPECT_EQ(entered(), Paths(otherList)) << what;
+    };
+    EntryBase(2, true, true, true, 4);
+    expectFreedAlone(4, {CommonList, CourseList[2], OthercarList, ObstacleList, CutinList[2]}, "base");
+    EntryBike(3, 1, 4);
+    expectFreedAlone(4, {BikeList[3][0], BikeList[3][1]}, "bike");
+    EntryConsole(0, 4);
+    expectFreedAlone(4, {ConsoleList[0]}, "console");
+    EntryCache(3);
+    expectFreedAlone(3, {nsSeqList::SeqList[3]}, "screen");
+
+    m_cache->freeKey(7);
+    EXPECT_EQ(m_cache->getEntryCount(), 0);
+}
+
 TEST(SeqCacheWithoutCache, NothingIsEnteredAndNothingBreaks)
 {
     // The cache of an earlier test has to be gone, or the calls below would not take the path
-    // without one. They have no result to compare, so returning at all is the check.
+    // without one. They have no result to compare, so returning at all is the main check. Each
+    // number runs from one before its table to one past it.
     ASSERT_EQ(clFileCacheManager::getInstance(), nullptr);
-    EntryCache(0);
-    EntryBase(0, true, true, true, 4);
-    EntryBike(0, 1, 4);
-    EntryConsole(0, 4);
+    for (int id = -1; id <= CACHE_ID_NUM; ++id) {
+        EntryCache(id);
+    }
+    for (int course = -1; course <= COURSE_NUM; ++course) {
+        EntryBase(course, true, true, true, 4);
+    }
+    for (int bike = -1; bike <= BIKE_NUM; ++bike) {
+        for (int colour = -1; colour <= 4; ++colour) {
+            EntryBike(bike, colour, 4);
+        }
+    }
+    for (int type = -1; type <= CONSOLE_TYPE_NUM; ++type) {
+        EntryConsole(type, 4);
+    }
+    EXPECT_EQ(clFileCacheManager::getInstance(), nullptr) << "no call makes a cache";
 }
 
 }  // namespace
